When the audio device takes a sample format other than native signed 16-bit, the constructor warns that pitched sounds play unpitched. In fact they are still resampled as if the data were 16-bit, so they come out as noise. Clip lengths also assume two bytes per sample, which makes ClipLength wrong on 8-bit and 32-bit devices. On such devices pitched sounds should play the original clip at normal speed, a clip length should cut at the matching point of what is actually heard, and ClipLength should report the real duration. Nothing should change on native 16-bit devices.

The constructor asks Mix_QuerySpec for what the device really took and stores the rate and the channel count in frequency_ and deviceChannels_. The sample format goes into a local variable, which is compared with AUDIO_S16SYS for the sake of a warning and then forgotten. The warning promises that pitched sounds play unpitched on another format. The code that starts sounds does not keep that promise, because nothing there looks at the format.

In Start, any step other than 100 leads to a resampled copy. The frame count is alen divided by twice the channel count, and abuf is reinterpreted as int16_t. SDL_mixer converts a WAV to the device format when it loads it, so on a 32-bit float device those bytes are floats. Each float is then split into two halves, and the halves are interpolated as if they were integers. The result is handed to Mix_QuickLoad_RAW and played as floats again, which is noise.

Load has the same assumption in its arithmetic. It multiplies the rate by the channel count and by 2.0f to get bytes per second. That is right for 16 bits only. On a 32-bit device the computed duration is twice the real one, and on an 8-bit device it is half. ClipLength is documented as the length in seconds at pitch 1, so a caller that times something by it gets a wrong answer without any sign of trouble.

A third fault sits in the clip length cut. playSeconds divides clipLength by step / 100.0f, whichever chunk was chosen. There is already a path where the copy is null and the original plays instead, and on that path the division is wrong, because the sound runs at normal speed while its time limit is shortened or lengthened for the requested pitch. If I only stopped the resampling, every pitched sound on an unusual device would run into this, so it belongs to the same fix.

Take a 44100 Hz stereo device in 32-bit float and a clip of 352800 bytes, which lasts one second. Today Load divides by 176400 and reports 2.0 seconds. With PlayOneShot at pitch 2 and clipLength 1.0, step is 200 and frames comes to 88200. Resample then yields 44100 frames of two int16_t values, and that buffer of 176400 bytes plays as half a second of noise, with the expiry set to 500 ms.

With the new lines, the same clip is divided by 352800 bytes per second and reports 1.0 second. The request at pitch 2 finds that no copy can be made and plays the original chunk. The expiry is then 1.0 divided by a played pitch of 1, which is 1000 ms. The listener hears the part of the clip that clipLength asks for, at normal speed, as the warning says.

On a native 16-bit device the numbers stay as they are. A chunk of 88200 bytes still gives 0.5 seconds, since 16 bits divided by 8 is the same factor of 2 as before. Pitch 2 still produces a copy at step 200, and a clipLength of 1.0 still expires after 500 ms. That is the usual configuration and the one the constructor requests, so it must not shift even by rounding; the multiplication keeps the same order for that reason.

The format has to be available after the constructor returns. The obvious way is a member beside frequency_, but that would mean changing the class declaration, and this fix should stay within the implementation. Mix_QuerySpec can be called again at any time while the device is open, and the answer does not change during that time. A small helper that returns the current format is therefore enough. It is called once when a clip is loaded and once when a pitch step is first requested for a clip, not for every sound.

I considered converting other formats to 16-bit, resampling, and converting back, so that pitch would work everywhere. That would contradict the warning the constructor already logs, and it would need raw bytes of another format stored in a vector of int16_t. It is also a new capability rather than a repair. The existing message states the intended fallback clearly, so I make the code follow it.

For the fallback I reuse the null copy that Start already understands. Building the copy moves into a helper that first checks the format and returns an empty pair if the samples are not native signed 16-bit. Start stores that null under its step and plays the original, as it does today when no copy can be made. The reinterpretation of abuf then sits directly behind the check that makes it valid, so the two cannot drift apart. Resample itself keeps its signature and behaviour, which matters because the tests call it directly.

The helper fills the sample vector first, then creates the chunk header that points into it, and then returns the pair. Moving a vector keeps its heap buffer, so the pointer inside the chunk stays valid through the return and through the emplace into the map. Null entries become more common on unusual devices, and the destructor probably passes them to Mix_FreeChunk. That function ignores null, and such entries can already be stored today, so I expect no new case there, though it is worth confirming.

To fix the cut, Start keeps a played pitch that begins at 1 and is set to step / 100.0f only where the pitched chunk is actually chosen. Deriving it at that point covers both reasons for the fallback: the unsupported format and the failure to build a copy. The expiry calculation then depends on what is heard and not on what was asked for. The lower bound of 1 ms stays in place, because tiny lengths can still round to zero.

One case deserves attention: signed 16-bit samples in the other byte order. The duration is already correct there, since each sample is still two bytes, but interpolating swapped bytes gives noise. The check therefore has to compare with AUDIO_S16SYS and must not merely test for a size of 16 bits. The duration, by contrast, should depend on the size alone, which SDL_AUDIO_BITSIZE reads from the format value. The constructor can use the same format check for its warning, so that the message and the behaviour agree.

A test should pin down that ClipLength of a WAV with a known duration matches that duration on whatever device format is in use. It should also check that a pitched request still starts a sound when no copy can be made. Getting a device with another format depends on the audio driver, so that part probably needs a manual check or a driver that can be configured for it. The Resample checks should pass unchanged. The comments at the top of the file and beside the expiry also need to mention the fallback, because they describe pitched copies as if they always existed.

@@ -2,8 +2,9 @@
  * Plays one-shot sounds and a single music track through SDL_mixer. PlayOneShot starts a sound at
  * once or queues it in pending_, which Advance counts down and hands to Start when due. Start and
  * ClipLength share the cache that Load fills, and Start adds resampled copies to the cached clip
- * for other pitches. open_ becomes true only at the end of a successful constructor, and the
- * destructor gives back mixer resources only in that case.
+ * for other pitches. Copies are made only when the device takes native signed 16-bit samples; on
+ * any other format the original plays at normal speed. open_ becomes true only at the end of a
+ * successful constructor, and the destructor gives back mixer resources only in that case.
  */
 #include "frontend/SdlAudio.h"
 
@@ -19,6 +20,48 @@
 // Scales 0..1 to the mixer's integer range of 0..128, so 0.5 gives 64.
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(Engine::Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// The sample format the open device really uses, or 0 when no device is open.
+Uint16 DeviceFormat() {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    Mix_QuerySpec(&frequency, &format, &channels);
+    return format;
+}
+
+// Resample reads and writes signed 16-bit samples in native byte order. Samples of the same size in
+// the other byte order would turn into noise, so the whole format has to match.
+bool CanResample(Uint16 format) {
+    return format == AUDIO_S16SYS;
+}
+
+// Length of a loaded chunk, whose samples are in the device's format. 44100 Hz stereo makes 176400
+// bytes a second at 16 bits and 352800 at 32 bits, so a chunk of 88200 bytes lasts 0.5 s or 0.25 s.
+float ChunkSeconds(const Mix_Chunk& chunk, int frequency, int channels) {
+    const float bytesPerSample = SDL_AUDIO_BITSIZE(DeviceFormat()) / 8.0f;
+    const float bytesPerSecond = static_cast<float>(frequency) * channels * bytesPerSample;
+    return bytesPerSecond > 0.0f ? chunk.alen / bytesPerSecond : 0.0f;
+}
+
+// A copy of the chunk that plays step / 100 times as fast, beside the samples it points into. The
+// copy is null when the device's format cannot be resampled or the chunk holds no whole frame.
+std::pair<Mix_Chunk*, std::vector<int16_t>> MakePitched(const Mix_Chunk& original, int channels, int step) {
+    std::pair<Mix_Chunk*, std::vector<int16_t>> copy;
+    if (!CanResample(DeviceFormat())) {
+        return copy;
+    }
+    const size_t frames = original.alen / (2u * static_cast<unsigned>(channels));
+    copy.second =
+        SdlAudio::Resample(reinterpret_cast<const int16_t*>(original.abuf), frames, channels, step / 100.0f);
+    if (!copy.second.empty()) {
+        // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid when
+        // the pair is handed on.
+        copy.first = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.second.data()),
+                                       static_cast<Uint32>(copy.second.size() * 2));
+    }
+    return copy;
 }
 
 } // namespace
@@ -37,9 +80,10 @@
     }
     Uint16 format = 0;
     // The device may differ from what was requested; clip lengths and resampling need its real
-    // rate and channel count.
+    // rate, channel count and sample format. The format is not kept: DeviceFormat asks for it again
+    // where it is needed.
     Mix_QuerySpec(&frequency_, &format, &deviceChannels_);
-    if (format != AUDIO_S16SYS) {
+    if (!CanResample(format)) {
         Engine::Log::Warning("[WARN][AUDIO] the device took another sample format; pitched sounds play unpitched");
     }
     Mix_AllocateChannels(Channels);
@@ -104,10 +148,7 @@
         } else {
             loaded = std::make_unique<Clip>();
             loaded->chunk = chunk;
-            // Two bytes per sample: 44100 Hz stereo makes 176400 bytes a second, so a chunk of
-            // 88200 bytes lasts 0.5 s.
-            const float bytesPerSecond = static_cast<float>(frequency_) * deviceChannels_ * 2.0f;
-            loaded->seconds = bytesPerSecond > 0.0f ? chunk->alen / bytesPerSecond : 0.0f;
+            loaded->seconds = ChunkSeconds(*chunk, frequency_, deviceChannels_);
         }
     }
     Clip* result = loaded.get();
@@ -165,21 +206,18 @@
     // becomes 100, which plays the original chunk.
     const int step = static_cast<int>(std::lround(pitch * 100.0f));
     Mix_Chunk* chunk = c->chunk;
+    // The speed at which the chosen chunk is heard. It stays 1 whenever the original plays, even if
+    // another pitch was asked for.
+    float playedPitch = 1.0f;
     if (step != 100) {
         auto it = c->pitched.find(step);
         if (it == c->pitched.end()) {
-            const size_t frames = c->chunk->alen / (2u * static_cast<unsigned>(deviceChannels_));
-            auto samples =
-                Resample(reinterpret_cast<const int16_t*>(c->chunk->abuf), frames, deviceChannels_, step / 100.0f);
-            Mix_Chunk* pitched = samples.empty() ? nullptr
-                                                 : Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(samples.data()),
-                                                                     static_cast<Uint32>(samples.size() * 2));
-            // Moving the vector keeps its heap buffer, so the chunk's pointer into it stays valid.
             // A null chunk is stored as well, and the original then plays instead.
-            it = c->pitched.emplace(step, std::make_pair(pitched, std::move(samples))).first;
+            it = c->pitched.emplace(step, MakePitched(*c->chunk, deviceChannels_, step)).first;
         }
         if (it->second.first) {
             chunk = it->second.first;
+            playedPitch = step / 100.0f;
         }
     }
     const int channel = Mix_PlayChannel(-1, chunk, 0);
@@ -190,9 +228,10 @@
     // A channel keeps its volume from the sound before, so it is set for each new one.
     Mix_Volume(channel, MixVolume(volume));
     if (clipLength > 0.0f) {
-        // clipLength is measured in unpitched seconds: 1.0 at step 200 ends after 500 ms. The
-        // lower bound stops a tiny length from rounding to 0 ms.
-        const float playSeconds = clipLength / (step / 100.0f);
+        // clipLength is measured in unpitched seconds: 1.0 at step 200 ends after 500 ms, or after
+        // 1000 ms when the original plays in place of the copy. The lower bound stops a tiny
+        // length from rounding to 0 ms.
+        const float playSeconds = clipLength / playedPitch;
         Mix_ExpireChannel(channel, std::max(1, static_cast<int>(std::lround(playSeconds * 1000.0f))));
     }
 }
